tnTestRemoveDir deletes a test's configuration directory even when that test has just failed, so the saved configuration and the log are gone before anyone can read them. Please add an opt-in through the environment variable TN_TEST_KEEP_DIRS: "failed" keeps the directory of a test that has failed by the time of the removal, and "all" keeps it regardless. A kept directory should be announced on standard error with its path and test. It should also hold the configuration text the test last started with, since the program saves over that file. Without the variable, directories are removed as today.

tnTestRemoveDir has one condition today: the path must start with "/tmp/tandrel-test-". Once that holds, it builds an rm -rf command and runs it, whether or not the running test has passed. The fixtures call it with the directory they started the program in, so a failing test loses its configuration file and its log at the moment they become interesting. The only way around that is to comment out the removal and rebuild.

The obvious place for the option is a parameter of tnTestRemoveDir, but that is the wrong shape. Whoever investigates a failure wants to decide at run time, for any test, without touching the fixtures that make the call. An environment variable gives that, and the function's signature and its callers stay as they are. I name it TN_TEST_KEEP_DIRS and give it two values, "failed" and "all".

"failed" is the useful everyday value. It asks testing::Test::HasFailure(), which covers the assertions recorded for the current test up to that moment. A failure recorded after the call to tnTestRemoveDir comes too late to save the directory, so I word the comment as "has failed by then". "all" is for comparing a passing run with a failing one, or for a test that passes but leaves a suspicious file. An unset variable, an empty one or any other value leads to the removal, so a misspelt value never fills /tmp with directories.

Keeping the directory alone is not quite enough. tnTestStartApp writes configText to appOptions.configPathAndFile, and the program saves its configuration to that same path, at shut-down for example. What is found afterwards is then the program's output, and the input that led to the failure is missing. I therefore want the kept directory to contain the given text as well, in a file of its own called given-config.txt.

I could write that second file straight away in tnTestStartApp, next to the real configuration. That would put an extra file in the directory while the test runs, and it would do so even when nobody asked to keep anything. Instead I remember the text together with the configDir it was given for, and write it out only when the directory is being kept. The directory's content during a test is then the same with and without the option.

Remembering the directory matters because one process runs many tests. A test may start without any configText, or may use a directory that was never started with one, and it must not receive the text of an earlier test. Comparing the remembered directory with the one passed to tnTestRemoveDir settles that. The comparison is on the exact string, which fits fixtures that pass the same dir variable to both functions. If a test starts the program twice in one directory with different texts, the later text is the one that is kept. A second start without a text leaves the first one remembered, which is right because that text is still the last input the test supplied.

The announcement goes to standard error, because some tests capture standard output and a diagnostic should stay out of that stream. It names the directory and the running test, since the random suffix of the path says nothing about which test made it. current_test_info() returns null when no test is running, for instance during a suite's tear-down, so the name falls back to "no running test" in that case.

As an example, take a failed test whose directory is "/tmp/tandrel-test-Ab12Cd/". Under the present lines the command is rm -rf '/tmp/tandrel-test-Ab12Cd/' and nothing remains. With TN_TEST_KEEP_DIRS=failed, the new lines return before the command is built and print "Kept /tmp/tandrel-test-Ab12Cd/ (" followed by the suite and test name and a closing bracket. If the test had started with a text, it is then in given-config.txt there. The path is joined with an extra slash, which is harmless after a trailing one and needed when the caller passes none.

With the same variable and a passing test, HasFailure() is false and the same rm -rf runs as before. An empty string, which is what tnTestMakeTempDir returns when mkdtemp fails, still returns at the prefix check. That check stays in front of the new condition, so such a path is neither announced nor written to.

A test for this should set the variable to "all", start with a configText, call tnTestRemoveDir and check that the directory and given-config.txt exist with the given text. It should then unset the variable, call tnTestRemoveDir again and check that the directory is gone. A nonsense value deserves the same check for removal. The "failed" value is harder to pin down from inside a passing test, so running a deliberately failing test by hand is probably the sensible check there.

@@ -1,6 +1,10 @@
 /*
  * Sets up the program's global state for in-process tests and cleans up after them.
  * tnTestMakeTempDir and tnTestRemoveDir handle throw-away configuration directories under /tmp.
+ * The environment variable TN_TEST_KEEP_DIRS makes tnTestRemoveDir keep them for inspection:
+ * "failed" keeps the directory of a test that has failed by then, "all" keeps it regardless; with
+ * any other value, or none, it is removed. A kept directory is announced on standard error and gets
+ * the configuration text its test last started with, as given-config.txt.
  * tnTestFreshApp hides and keeps the current main window, resets the global options, engine state
  * and modal hooks, points the configuration at the given directory and builds a new main window.
  * tnTestStartApp then optionally writes a configuration file and runs the real start-up.
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +33,51 @@
 #include "gui/main_loop.h"
 #include "gui/main_window.h"
 #include "startup/startup.h"
+
+namespace {
+
+// The configuration text last given to tnTestStartApp, and the directory it was given for. The
+// program saves over the file itself, so a kept directory gets the text from here.
+struct GivenConfig {
+    std::string dir;
+    std::string text;
+};
+
+GivenConfig& givenConfig()
+{
+    static GivenConfig& given = *new GivenConfig();
+    return given;
+}
+
+// Whether TN_TEST_KEEP_DIRS asks for the running test's directory to stay.
+bool keepsDir()
+{
+    const char* value = getenv("TN_TEST_KEEP_DIRS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all")
+        return true;
+    return wanted == "failed" && testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test; there is none during a suite's set-up or tear-down.
+std::string runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Completes a directory that stays and tells where it is. Standard error is used because tests
+// capture standard output.
+void announceKeptDir(const std::string& dir)
+{
+    if (givenConfig().dir == dir)
+        tnTestWriteFile(dir + "/given-config.txt", givenConfig().text);
+    std::cerr << "Kept " << dir << " (" << runningTestName() << ")" << std::endl;
+}
+
+} // namespace
 
 std::string tnTestMakeTempDir()
 {
@@ -46,6 +96,10 @@
     // including an empty one, is left untouched.
     if (dir.rfind("/tmp/tandrel-test-", 0) != 0)
         return;
+    if (keepsDir()) {
+        announceKeptDir(dir);
+        return;
+    }
     std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) {
     }
@@ -78,8 +132,10 @@
 void tnTestStartApp(const std::string& configDir, const std::string* configText)
 {
     tnTestFreshApp(configDir);
-    if (configText)
+    if (configText) {
         tnTestWriteFile(appOptions.configPathAndFile, *configText);
+        givenConfig() = {configDir, *configText};
+    }
     // argv points into static storage, which outlives this call.
     static char name[] = "tandrel";
     static char* argv[] = {name, nullptr};
